The demo data tests do not show when one of today's blocks counts as ended. Today is checked only at 08:45 and, for the stand-up, at 09:15, and the comparison of past and later days skips today. A generator that took every started block for an ended one could pass. The tests should show that each of today's blocks stays a planned calendar copy until its own end minute and holds its outcome from that minute on. They should also cover the first and last minute of the day, and a stand-up that gets detached.

The demo log has one rule that depends on the clock. A block that has ended carries an outcome, and a block that has not ended is a linked calendar copy with a "Planned: " note. On days before or after today the date alone decides this. Today is the only day on which the end minute matters, so it is where the tests should be strictest, and at present they are loosest there.

The existing test for today takes the data set for 08:45, treats planning as the one ended block, and expects a linked copy with a planned note for every other block. It then looks at the stand-up at 09:15, when that meeting has ended. Both moments are reasonable, but neither falls inside a block that the test names as running. The stand-up probably starts after 08:45, so the test sees it before its start and at its end, with nothing in between.

A wrong generator shows the gap. Suppose it called a block ended as soon as `startMinute` is reached, and take a stand-up from minute 540 to minute 555. At 08:45, minute 525, the block has not started, so this generator still writes a planned copy and the present loop accepts it. At 09:15, minute 555, it writes the outcome, which is also what the test wants. The mistake goes unnoticed, although the comment says that work becomes an own entry once it has ended.

With the new test the same generator is asked about minute 554 as well. It answers with an outcome, because 540 has passed. `expectDayAt` compares `block.endMinute <= minute`, finds 555 <= 554 false, and calls `expectPlannedCopy`, which fails on the note. At minute 555 the comparison is true and the outcome is required. The two neighbouring minutes therefore fix the boundary from both sides, including that the end minute itself already counts as ended.

I prefer to take the end minutes from the generated day rather than write them down. A fixed table for 30 December would pin drawn values that this question does not need, and I would have to guess some of them. Reading `boundary.endMinute` from the 08:45 data set gives the right minute for each block, whatever the draw was. The cost is two more generated data sets per block of one day, which is small for data of this size.

This only works if the schedule does not change with the moment. The present test draws that conclusion from the stand-up's id alone, and a draw that moved later in the day would escape it. The new loop therefore compares titles, ids, start minutes and end minutes of the whole day with the 08:45 data set before it judges the state of the blocks. If a draw ever depends on which blocks have ended, the failure will point at the schedule and will not look like a wrong boundary.

The comparison of past and later days has a related hole. It runs for 08:45 only and uses `continue` when the day is today. I want it to run for minutes 0, 525 and 1439 with today included. At minute 0 no block of today should have ended, while yesterday is complete. At minute 1439 all of today should be complete, while tomorrow is still planned. Midnight in Berlin on 30 December is still 29 December in UTC, so the first of these minutes also catches a generator that takes the day from UTC.

That test could also pass without checking much if the neighbouring days were empty, because a loop over no blocks asserts nothing. I therefore require blocks on the day before and the day after today. 29 and 31 December 2025 are a Monday and a Wednesday, with indexes 58 and 60 counted from 1 November. Neither leaves remainder 8 when divided by 17, which is the remainder that the tests treat as a skipped day. For the same reason the test for today first asserts that there is more than one block, since its loop passes over planning.

What an ended block must look like needs care, because I should only demand what is already established. For every title I keep the three present conditions: the kind is not `planned`, the note does not begin with "Planned: ", and the note is not empty. Beyond that, `expectEnded` names the titles whose form the tests already describe. These are the four meetings, the lunch break, planning, code review and support triage. Any other title gets the three general conditions alone, and the comment on the helper says so.

The stand-up needs its own branch. On a day whose index is a multiple of 3 it is logged and detached but keeps both source identifiers, and on other days it stays linked. The four assertions for the detached form exist once, for index 3, and I need them again, so they move unchanged into `expectDetachedCopy`. The remark that this form fits neither shared check moves with them, because with a helper of its own the old wording would no longer be true at that place.

30 December cannot show when a stand-up becomes detached, because its index is 59 and its stand-up stays linked even after it ends. A generator that detached today's stand-up too early would go unseen there. Monday 1 December has index 30, a multiple of 3, and lies in the same three-month period. A separate test reads the stand-up's end from the data set for the start of that day, expects a planned copy one minute before that end, and expects the detached form with its outcome note at the end itself.

In that test the id is compared with the one from the start of the day. Otherwise the planned and the detached block could be two different draws that merely share a title. The data sets are held in named variables, because `blocksOf` returns a reference into them and `blockTitled` passes such a reference on. A temporary would leave both dangling.

The day index comes from `firstDay.daysTo(day)`, with `firstDay` set to 1 November 2025. This holds because every moment passed through these helpers lies in December 2025, and the comment on the constant names that limit. `berlin.date` turns a minute of the day into a moment. Berlin has no clock change on any of the days I ask it about, so minute 554 is exactly 09:14 there.

The generator probably compares the end minute with the minute of the moment. The name of the present test says as much, and the 09:15 case supports it. If that is right, it needs no change and the new expectations describe what it already does. The result is that a shift by one minute in either direction, a mix-up of start and end, or a stand-up detached too early each makes a test fail, in the first two cases with the day and the block title in the trace.

@@ -4,7 +4,9 @@
  * wall-clock time into a moment, generate a data set, pick a day by its local midnight and a block
  * by its title, and often pass the block to a shared check. Several tests read one data set that
  * is generated once, for 30 December 2025 with seed 42. The expected ids and times depend on the
- * order of random draws, so an extra or moved draw changes them.
+ * order of random draws, so an extra or moved draw changes them. Tests on whether a block has ended
+ * read its end minute from a generated day, then generate that day again for the minute before the
+ * end and for the end itself.
  */
 #include "onboarding/model/DemoDataGenerator.h"
 #include "onboarding/model/DemoRandom.h"
@@ -74,6 +76,23 @@
     EXPECT_EQ(block.sourceEventIdentifier, QStringLiteral("demo-") + uuidText(block.id));
 }
 
+// What every block looks like until its end minute is reached, whatever its title.
+void expectPlannedCopy(const TimeBlock& block)
+{
+    expectLinkedCopy(block);
+    EXPECT_EQ(block.note, plannedNote(block.title));
+}
+
+// A detached block is logged like an own entry but keeps both source identifiers, so it fits neither
+// the check for linked copies nor the one for own entries.
+void expectDetachedCopy(const TimeBlock& block)
+{
+    EXPECT_EQ(block.kind, BlockKind::logged);
+    EXPECT_EQ(block.calendarLinkState, CalendarLinkState::detached);
+    EXPECT_EQ(block.sourceCalendarIdentifier, QStringLiteral("kavelworklog-demo-calendar"));
+    EXPECT_EQ(block.sourceEventIdentifier, QStringLiteral("demo-") + uuidText(block.id));
+}
+
 // The kind is a parameter because own entries can be logged work or a pause. The calendar fields
 // must be unset, not just hold empty text.
 void expectOwnEntry(const TimeBlock& block, BlockKind kind)
@@ -82,6 +101,43 @@
     EXPECT_FALSE(block.sourceCalendarIdentifier) << block.title.toStdString();
     EXPECT_FALSE(block.sourceEventIdentifier) << block.title.toStdString();
     EXPECT_FALSE(block.calendarLinkState) << block.title.toStdString();
+}
+
+// The first day of the period for every moment in December 2025; day indexes count from it.
+const QDate firstDay(2025, 11, 1);
+
+// What a block looks like from its end minute on. Titles that no branch names get the general checks
+// alone.
+void expectEnded(const TimeBlock& block, QDate day)
+{
+    EXPECT_NE(block.kind, BlockKind::planned);
+    EXPECT_FALSE(block.note.startsWith(QStringLiteral("Planned: ")));
+    EXPECT_FALSE(block.note.isEmpty());
+
+    const QStringList meetings =
+        latin1List({"Team stand-up", "Customer check-in", "Design review", "Release readiness review"});
+    const QStringList work = latin1List({"Daily planning", "Code review", "Support triage"});
+    if (block.title == QStringLiteral("Team stand-up") && firstDay.daysTo(day) % 3 == 0)
+        expectDetachedCopy(block);
+    else if (meetings.contains(block.title))
+        expectLinkedCopy(block);
+    else if (work.contains(block.title))
+        expectOwnEntry(block, BlockKind::logged);
+    else if (block.title == QStringLiteral("Lunch break"))
+        expectOwnEntry(block, BlockKind::pause);
+}
+
+// Checks the blocks of one day in a data set generated for the given minute of currentDay. The end
+// minute itself already counts as ended.
+void expectDayAt(const std::vector<TimeBlock>& blocks, QDate day, QDate currentDay, std::int64_t minute)
+{
+    for (const TimeBlock& block : blocks) {
+        SCOPED_TRACE(QString(day.toString(Qt::ISODate) + u' ' + block.title).toStdString());
+        if (day < currentDay || (day == currentDay && block.endMinute <= minute))
+            expectEnded(block, day);
+        else
+            expectPlannedCopy(block);
+    }
 }
 
 // Tuesday 30 December 2025, 08:45: day index 59 of the period that starts on 1 November.
@@ -215,12 +271,12 @@
                                             "share the updated checklist."));
     // At 08:45 planning alone has ended, so the other blocks must be calendar copies with a
     // planned note, whatever their title. Work such as a code review becomes an own entry once it
-    // has ended.
+    // has ended; the next test looks at the minutes around each end.
+    ASSERT_GT(blocks.size(), 1u);
     for (const TimeBlock& block : blocks) {
         if (block.id == planning.id)
             continue;
-        expectLinkedCopy(block);
-        EXPECT_EQ(block.note, plannedNote(block.title));
+        expectPlannedCopy(block);
     }
 
     // At 09:15 the stand-up has ended; index 59 is not a multiple of 3, so it stays a copy.
@@ -232,23 +288,40 @@
     EXPECT_EQ(standUp.id, blockTitled(blocks, QStringLiteral("Team stand-up")).id);
 }
 
+TEST(DemoDataGeneratorTest, EachOfTodaysBlocksStaysPlannedUntilItsOwnEndMinute)
+{
+    const std::vector<TimeBlock>& blocks = blocksOf(demoAt0845(), today);
+    ASSERT_FALSE(blocks.empty());
+    for (const TimeBlock& boundary : blocks) {
+        // One minute before its end the block is still running, which must not count as ended.
+        for (const std::int64_t minute : {boundary.endMinute - 1, boundary.endMinute}) {
+            SCOPED_TRACE(QString(boundary.title + u' ' + QString::number(minute)).toStdString());
+            const DemoDataset dataset = DemoDataGenerator::generate(berlin.date(today, minute), berlin, 42);
+            const std::vector<TimeBlock>& atMinute = blocksOf(dataset, today);
+            // The schedule must not move with the moment, or the minute would miss the boundary.
+            ASSERT_EQ(titles(atMinute), titles(blocks));
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                EXPECT_EQ(atMinute[k].id, blocks[k].id);
+                EXPECT_EQ(atMinute[k].startMinute, blocks[k].startMinute);
+                EXPECT_EQ(atMinute[k].endMinute, blocks[k].endMinute);
+            }
+            expectDayAt(atMinute, today, today, minute);
+        }
+    }
+}
+
 TEST(DemoDataGeneratorTest, PastDaysHoldOutcomesAndLaterDaysOnlyPlannedCopies)
 {
-    for (const auto& [key, blocks] : demoAt0845().days) {
-        const QDate day = berlin.localDate(key);
-        if (day == today)
-            continue;
-        for (const TimeBlock& block : blocks) {
-            SCOPED_TRACE(QString(day.toString(Qt::ISODate) + u' ' + block.title).toStdString());
-            EXPECT_NE(block.kind, BlockKind::planned);
-            if (day > today) {
-                expectLinkedCopy(block);
-                EXPECT_EQ(block.note, plannedNote(block.title));
-            } else {
-                EXPECT_FALSE(block.note.startsWith(QStringLiteral("Planned: ")));
-                EXPECT_FALSE(block.note.isEmpty());
-            }
-        }
+    // The first minute of today, 08:45 and the last minute. Local midnight is still 29 December in
+    // UTC, so the day has to come from local time.
+    for (const int minute : {0, 525, 1439}) {
+        SCOPED_TRACE(minute);
+        const DemoDataset dataset = DemoDataGenerator::generate(berlin.date(today, minute), berlin, 42);
+        // Empty neighbours would leave the change from one day to the next unchecked.
+        ASSERT_FALSE(blocksOf(dataset, today.addDays(-1)).empty());
+        ASSERT_FALSE(blocksOf(dataset, today.addDays(1)).empty());
+        for (const auto& [key, blocks] : dataset.days)
+            expectDayAt(blocks, berlin.localDate(key), today, minute);
     }
 }
 
@@ -258,12 +331,8 @@
 
     // Index 3: the stand-up was taken over as logged work, still naming its event.
     const TimeBlock& detached = blockTitled(blocksOf(dataset, QDate(2025, 11, 4)), QStringLiteral("Team stand-up"));
-    // A detached block fits neither shared check: it is logged like an own entry but keeps both
-    // source identifiers. Index 3 qualifies as a multiple of 3.
-    EXPECT_EQ(detached.kind, BlockKind::logged);
-    EXPECT_EQ(detached.calendarLinkState, CalendarLinkState::detached);
-    EXPECT_EQ(detached.sourceCalendarIdentifier, QStringLiteral("kavelworklog-demo-calendar"));
-    EXPECT_EQ(detached.sourceEventIdentifier, QStringLiteral("demo-") + uuidText(detached.id));
+    // Index 3 qualifies as a multiple of 3.
+    expectDetachedCopy(detached);
     EXPECT_EQ(detached.note, QStringLiteral("Shared progress, blockers, and the plan for today."));
 
     // Index 5 (Thursday 6 November) has every kind of meeting.
@@ -286,6 +355,27 @@
     EXPECT_EQ(blockTitled(day, QStringLiteral("Lunch break")).note, QStringLiteral("Away from the desk."));
     expectOwnEntry(blockTitled(day, QStringLiteral("Code review")), BlockKind::logged);
     expectOwnEntry(blockTitled(day, QStringLiteral("Support triage")), BlockKind::logged);
+}
+
+TEST(DemoDataGeneratorTest, TodaysStandUpIsDetachedOnlyOnceItHasEnded)
+{
+    // Monday 1 December, index 30: a multiple of 3, unlike 59, so its stand-up does get detached.
+    const QDate monday(2025, 12, 1);
+    const QString title = QStringLiteral("Team stand-up");
+    const DemoDataset early = DemoDataGenerator::generate(berlin.startOfDay(monday), berlin, 42);
+    const TimeBlock& planned = blockTitled(blocksOf(early, monday), title);
+    expectPlannedCopy(planned);
+
+    const DemoDataset running =
+        DemoDataGenerator::generate(berlin.date(monday, planned.endMinute - 1), berlin, 42);
+    expectPlannedCopy(blockTitled(blocksOf(running, monday), title));
+
+    const DemoDataset ended = DemoDataGenerator::generate(berlin.date(monday, planned.endMinute), berlin, 42);
+    const TimeBlock& detached = blockTitled(blocksOf(ended, monday), title);
+    expectDetachedCopy(detached);
+    EXPECT_EQ(detached.note, QStringLiteral("Shared progress, blockers, and the plan for today."));
+    // The same block in another state, not another draw with the same title.
+    EXPECT_EQ(detached.id, planned.id);
 }
 
 TEST(DemoDataGeneratorTest, FirstWorkingDayOfSeed42)
